The loader's screen-reader test checks one ordering, that the keyboard arrives only after the loader shows, in two separate places and through a copied list and an index. State that ordering once and directly, so the test is easier to read, with every check just as strict.

The test takes the updates about the loader's layer in `all` and finds the first `ObjectShow`. It then copies everything from there on into `events`, and uses `std::none_of` to check that no `Focus` came earlier. After that, the loop checks names, roles and states, and also records the index of the first `Focus` in `focusAt`. Only after the loop does `QVERIFY(focusAt > 0)` confirm that this `Focus` exists and follows the show. So one fact, that the first `Focus` comes after the first `ObjectShow`, is spread over a scan, a copy, an index and a comparison with 0.

I look up both updates the same way, with a small local lambda over `all`, and compare the two iterators. If the first `Focus` lies after the first `ObjectShow`, no `Focus` can precede the show, so the `none_of` scan and the index are no longer needed. The loop can run from `shown` to `all.cend()` without a copy, and it keeps its single job of checking what each update says. A general lookup in `HeardEvents` is the alternative, but only this test probably needs iterators into the list, so a local lambda is enough.

The case to watch is a missing `Focus`. The lookup then gives `all.cend()`, which also compares greater than `shown`, so `shown < focused` would pass by itself. The separate check against `all.cend()` has to stay beside it, and it also makes the later dereference of `focused` safe. One small difference is that a missing `Focus` now fails before the name and role checks instead of after them. The test still passes or fails on the same sequences.

For the updates `ObjectShow`, `NameChanged`, `Focus`, `focusAt` is 2 today and the check passes; with the iterators, `shown` is at position 0 and `focused` at position 2, which passes too. For `Focus`, `ObjectShow`, `Focus`, the `none_of` check fails today; in the new form `focused` is at position 0 and `shown` at position 1, so `shown < focused` fails.

@@ -448,16 +448,17 @@
         // Before it shows it is in no one's reach: from its showing on, it
         // is all it is.
         const QList<HeardEvents::Event> all = heard.about(layer);
-        const auto shown = std::find_if(all.cbegin(), all.cend(), [](const HeardEvents::Event &event) {
-            return event.type == QAccessible::ObjectShow;
-        });
+        const auto firstOf = [&all](QAccessible::Event type) {
+            return std::find_if(all.cbegin(), all.cend(),
+                                [type](const HeardEvents::Event &event) { return event.type == type; });
+        };
+        const auto shown = firstOf(QAccessible::ObjectShow);
         QVERIFY(shown != all.cend());
-        const QList<HeardEvents::Event> events(shown, all.cend());
-        QVERIFY(std::none_of(all.cbegin(), shown,
-                             [](const HeardEvents::Event &event) { return event.type == QAccessible::Focus; }));
-        qsizetype focusAt = -1;
-        for (qsizetype i = 0; i < events.size(); ++i) {
-            const HeardEvents::Event &event = events.at(i);
+        const auto focused = firstOf(QAccessible::Focus);
+        QVERIFY(focused != all.cend());
+        QVERIFY(shown < focused);
+        for (auto it = shown; it != all.cend(); ++it) {
+            const HeardEvents::Event &event = *it;
             if (event.type == QAccessible::ObjectShow || event.type == QAccessible::Focus
                 || event.type == QAccessible::NameChanged) {
                 QCOMPARE(event.name, u"Loading"_qs);
@@ -465,12 +466,9 @@
                 QVERIFY(!event.state.invisible);
                 QVERIFY(!event.state.offscreen);
             }
-            if (event.type == QAccessible::Focus && focusAt < 0)
-                focusAt = i;
         }
-        QVERIFY(focusAt > 0);
-        QVERIFY(events.at(focusAt).state.focused);
-        QVERIFY(events.at(focusAt).state.focusable);
+        QVERIFY(focused->state.focused);
+        QVERIFY(focused->state.focusable);
         QCOMPARE(heard.lastAbout(QAccessible::Focus), link);
     }
 
